The entry editor recognises the page's body tag only when it is spelled exactly "<body>", and its end only as "</body>". If the markup read back from the web view has attributes on that tag, capital letters or a blank before the closing bracket, the mismatch passes silently and parts of the page frame are saved as entry content. A page head written that way likewise leaves the breadcrumb bar in the edited document. Please accept these spellings in both directions. A tag that is cut off must not cost any text, and plain tags must give today's results.

WebDocument and BodyFromInnerHtml are the two halves of one job: the first puts the entry's HTML into the page frame, and the second takes it out again. Both find the border between frame and content by searching for the fixed strings "<body>" and "</body>". Both also treat a failed search as normal: WebDocument keeps the whole head, and BodyFromInnerHtml leaves that side of its text uncut.

That fallback is right when there really is no body tag, because a bare fragment such as "<p>plain</p>" has to come back unchanged. The trouble is that a tag which is present but spelled differently takes the same path. Nothing tells the two cases apart, so the function returns frame markup as if it were content.

For example, BodyFromInnerHtml given <html><body class="a">in</body></html> finds no "<body>", so it drops nothing in front. It does find "</body>" and cuts there, and the result is <html><body class="a">in. With <BODY>in</BODY> both searches fail and the whole string comes back. Under the new rule both inputs give "in".

This matters because the entry editor uses the result as the entry's content when the form is not in text view. Wrong output here is therefore probably written to the library, not just displayed once. The markup comes from a web view, and HTML allows attributes, any letter case and blanks before the closing bracket, so an exact string is too narrow a test.

WebDocument has the same weakness in the other direction. Take a head of H<body class="p">, a line feed and "bar", with "x" as the HTML and "T" as the tail. Today the whole head is kept, so "bar" stays in front of "x". With the tag recognised, the head is cut after the line feed and "x" follows directly, which is what already happens for a plain "<body>".

The obvious small fix is to search for "<body" and then for the next ">". That goes wrong in two ways: it accepts a longer name such as "<bodyguard>", and it stops at a ">" inside a quoted attribute value, so <body title="a>b">in would yield b">in. I therefore want the name to be followed by a blank, a line end, a slash or ">", and I want quoted values skipped while looking for the closing bracket.

I put this into one helper, FindTag, which returns a TagSpan with the position of the "<" and the position after the ">". Both positions are needed: the start tag is cut at its end and the end tag at its beginning. The constants then hold only the bracket and the name, because the length of a tag no longer follows from the constant. Lowercasing the whole text before searching would be shorter, but it would copy the complete content for each search. LowerAscii on the few bytes after each "<" is enough.

Working on bytes remains safe for GB18030 text. The values of "<", ">", the slash, both quote characters and the blanks never occur as later bytes of a multi-byte character, so a match on "<" is always a real bracket. The bytes compared after it are then read from a character boundary, and LowerAscii cannot mistake half of a character for a letter of the tag name.

A tag that is cut off needs a deliberate decision. If the closing bracket never comes, as in <body class="x, I do not know where the content starts, and guessing could throw away what the user wrote. FindTag treats such a candidate as no tag and goes on to the next "<", so an intact "<body>" further on can still be found. If none follows, the text is kept, just as it is today for a missing tag. An error return would need a different signature, and the callers have no use for half an answer.

The plain cases must not move. "x<body>in</body>y" still gives "in", and an end tag counts only after the start tag has been cut away, because the second search still runs on the shortened view. WebDocument still keeps one character after the tag and still uses std::min for a head that ends right at it. One order does change: if a body tag with attributes precedes a plain one, the first of the two now wins, which fits the idea of the first body tag better.

The cost is modest. Each "<" leads to a comparison of five or six bytes, and the scan for a closing bracket only starts after the name has matched. A text with many unclosed body tags would be scanned repeatedly, but that is damaged input, and this work belongs to loading and reading back the web view, not to each keystroke. The comments that speak of "<body>" as an exact string have to change with the code, since they would otherwise describe the narrower rule.

Tests should pin down the attribute case, the capital-letter case and </body > with a blank, each giving "in". A quoted ">" in an attribute, "<bodyguard>" left in place, and the cut-off <body class="x returned unchanged cover the places where a simpler search would fail. For WebDocument, one head with an attribute on the tag and one that ends exactly at the tag are enough, next to the existing checks for the plain forms.

@@ -2,6 +2,8 @@
  * Converts the entry editor's content between its stored form, the text box, the web view and the
  * length label, using only string operations on bytes. LengthLabel counts with the same CR LF rule
  * as StoredTextFromBox, and WebDocument and BodyFromInnerHtml wrap and unwrap the page template.
+ * Both find the body tag through FindTag, which takes it in any letter case and with attributes; a
+ * tag without its closing ">" counts as missing, so that no text is dropped on a guess.
  */
 #include "editors/editor_text.h"
 
@@ -14,8 +16,51 @@
 
 namespace {
 
-constexpr std::string_view kBodyTag = "<body>";
-constexpr std::string_view kBodyEndTag = "</body>";
+// The start of each tag up to its name, in lower case as FindTag compares it.
+constexpr std::string_view kBodyTag = "<body";
+constexpr std::string_view kBodyEndTag = "</body";
+
+// The characters that may follow a tag name; any other one makes it a longer name.
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
+// Where a whole tag stands: the position of its "<" and the one after its ">".
+struct TagSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// The position after the ">" that closes the tag `pos` lies in, npos when there is none. A ">"
+// inside a quoted attribute value does not close the tag.
+size_t TagEnd(std::string_view html, size_t pos) {
+  char quote = '\0';
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first whole tag that starts with `tag`, e.g. "<BODY class=\"a\">" for "<body". A tag that
+// is never closed is passed over.
+TagSpan FindTag(std::string_view html, std::string_view tag) {
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (LowerAscii(html.substr(at, tag.size())) != tag) continue;
+    const size_t after = at + tag.size();
+    // "<bodyguard>" is another tag.
+    if (after < html.size() && kTagNameEnd.find(html[after]) == std::string_view::npos) continue;
+    const size_t end = TagEnd(html, after);
+    if (end != std::string_view::npos) return TagSpan{at, end};
+  }
+  return TagSpan{};
+}
 
 }  // namespace
 
@@ -67,13 +112,11 @@
 
 std::string WebDocument(const PageTemplate& page_template, std::string_view html) {
   const std::string& head = page_template.head;
-  const size_t body = head.find(kBodyTag);
+  const TagSpan body = FindTag(head, kBodyTag);
   // The tag and the one character after it (the line end that follows it).
-  const size_t cut = body == std::string::npos
-                         ? head.size()
-                         : std::min(head.size(), body + kBodyTag.size() + 1);
-  // Without "<body>" the whole head is kept; the std::min keeps the cut inside a head that ends
-  // right at the tag.
+  const size_t cut = body.found() ? std::min(head.size(), body.end + 1) : head.size();
+  // Without a closed body tag the whole head is kept; the std::min keeps the cut inside a head
+  // that ends right at the tag.
   std::string document = head.substr(0, cut);
   document.append(html);
   document += page_template.tail;
@@ -81,12 +124,12 @@
 }
 
 std::string BodyFromInnerHtml(std::string_view inner_html) {
-  const size_t body = inner_html.find(kBodyTag);
-  if (body != std::string_view::npos) inner_html.remove_prefix(body + kBodyTag.size());
-  const size_t end = inner_html.find(kBodyEndTag);
-  // The end tag is searched for after the prefix is removed, so only a "</body>" after the first
-  // "<body>" counts.
-  if (end != std::string_view::npos) inner_html = inner_html.substr(0, end);
+  const TagSpan body = FindTag(inner_html, kBodyTag);
+  if (body.found()) inner_html.remove_prefix(body.end);
+  const TagSpan end = FindTag(inner_html, kBodyEndTag);
+  // The end tag is searched for after the prefix is removed, so only an end tag after the first
+  // body tag counts. A side whose tag is missing or cut off is kept as it is.
+  if (end.found()) inner_html = inner_html.substr(0, end.begin);
   return std::string(inner_html);
 }
 
